The soldier firing tests say that a shot falls every fireRate seconds, but the interval check is written for two seconds alone, and the shared scene holds one aiming soldier. The last-bullet test promises to stop every soldier and loads just one.

Please cover a fire rate set in the scene, the first shot after a long wait for the mission start, and two soldiers side by side: different fire rates, a wall in front of one, and no firing sounds for one. The last-bullet test should use both soldiers. Existing checks must stay as strict.

The firing tests rest on aimingSoldier, which takes a default SoldierScene and writes the fields of soldiers[0]. That gives one soldier, S1, aiming at the player. The helper can pass extra fields for that soldier, but it offers no way to place a second one. A mistake that shows up only when two soldiers fire in the same scene therefore gets past any test built on this helper.

The interval check has a similar limit. The test for shots in line of sight compares the first hit and the gaps between hits with the literal 2.0, which is the default of fireRate in TerroristController. If the firing code ignored the scene value and always waited two seconds, that check would still pass. The opening comment promises one shot every fireRate seconds, so the tests should use the field with another value.

LastBulletStopsEverySoldier has the clearest mismatch between name and content. It loads aimingSoldier, sets isLastBullet on the level and looks at the magazine of the default soldier. The word "every" in its name is never put to the test, because the scene has one soldier to stop.

I start with the scene. The string that puts CurrentBehave in front of the optional fields moves into aimingFields, so both soldiers are described in the same way. aimingSoldier keeps its signature and its result, and a new aimingPair adds S2 with its own fields. I prefer this to giving aimingSoldier a soldier count, because two of the new cases need the two soldiers to differ in exactly one field.

The position of S2 matters. S1 stands at the SoldierSpec default of (0, 0, 5) and the player at (0, 0, -15), so S2 goes to (5, 0, 5). The two lines of fire start five metres apart and meet only at the player, which keeps either soldier's body out of the other's line. S2 is also about as far from the player as S1, a little over 20 m, so it should behave the same way before any alert.

The interval check becomes expectEvery, which takes the fire rate, the start time and the shot times. It keeps the bounds of the present check: the first shot comes strictly later than fireRate and at most two frames plus 1e-4 after it, and each later gap lies between fireRate minus 1e-4 and fireRate plus one frame plus 1e-4. With 2.0 passed in, the line-of-sight test asserts what it asserts today. I keep the first bound strict, because adding a tolerance there would weaken an existing check.

hitTimes watches the player's health, which cannot tell who fired. When both soldiers shoot on the same frame, it records one time for two shots. For the pair I add shotTimes, which watches FireBurst of each named soldier and records the frame on which it falls. The magazine is the right thing to watch, because the wall test already shows that a blocked shot uses a round too. A refill would raise the count and is not recorded, and the new cases stay far below the 15 rounds anyway.

Take a scene with fireRate 0.5 and a window of 3.2 seconds. Measured against the present literal 2.0, a correct first hit after about half a second would be rejected, so the present check cannot serve this case. Under the new check each gap is 30 or 31 frames. The sixth shot falls at the latest around 3.12 seconds and the seventh cannot come before 3.5, so exactly six shots fit. Health ends at 97 and FireBurst at 15 - 6, which also shows that a faster rate does not change the damage of a shot.

For the pair I choose 1 second for S1 and 1.5 seconds for S2, with a window of 3.3 seconds. S1 fires three times, near 1, 2 and 3 seconds, and S2 fires twice, near 1.5 and 3 seconds. The next shots would come at 4 and 4.5 seconds, well outside the window. Five shots at half a point leave 97.5 health. The two shots near 3 seconds may land on the same frame, so the total also pins down that neither swallows the other.

The short rates raise one ordering question. The fixture's pastSetUp says that a soldier's set-up ends 1 second after its first frame, and a shot at half a second would fall before that. Set-up probably touches the magazine or the aim, and I do not want the count to depend on it. Both interval tests therefore call pastSetUp before startMissionOnClick. This costs nothing, since bulletTime stays at zero until the mission starts.

That last fact deserves a sharper check of its own. NothingBeforeTheMissionStarts waits six seconds and finds bulletTime at 0, but it stops there. It now starts the mission and expects exactly one hit within 2.5 seconds, no earlier than two seconds after the start. If the waiting time leaked into the count through some other path, the first shot would come early and the test would say so.

For the wall I use a narrower box than the 6 m one in the existing test. It stands at z -5, halfway between soldiers and player, where S2's line passes at about x 2.5. A box 6 m wide reaches x 3 and would block both soldiers, while one 2 m wide reaches x 1 and blocks S1 alone. After 4.5 seconds at the default rate each soldier has fired twice, so both magazines stand at 13 and health is 99, paid for by S2's shots.

The case without firing sounds has the same shape. S1 gets an empty FireSound list and S2 keeps the template's sounds, which the other tests already rely on for harmful shots. Again both magazines lose two rounds and health is 99. A result of 100 would mean that the empty list silences the neighbour, and 98 would mean that S1's shots do harm after all.

The last-bullet test keeps its five-second wait and its check for full health, and now loads the pair and expects 15 rounds in both magazines. At the default rate either soldier would otherwise have fired twice in that time, so a soldier that keeps acting is caught. No new expectation depends on the random scatter or on a reload. The opening comment gains a sentence about soldiers side by side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // An aiming soldier's fire: one shot every fireRate seconds once the mission
 // has started, half a point of the player's health for each shot with a clear
 // line, nothing through a wall or with no firing sounds, and a flash-bang that
-// scatters the tracers for its time without changing the damage.
+// scatters the tracers for its time without changing the damage. Soldiers side
+// by side each keep their own interval, line of fire and firing sounds.
 #include "soldier_scene.h"
 
 #include "characters/soldier_animation.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+std::string aimingFields(const std::string& fields)
+{
+    return R"("CurrentBehave": "AIMING_PLAYER")" + (fields.empty() ? "" : ", " + fields);
+}
+
 // An aiming soldier 20 m in front of the player fires without an alert.
 SoldierScene aimingSoldier(const std::string& fields = "")
 {
     SoldierScene scene;
-    scene.soldiers[0].fields = R"("CurrentBehave": "AIMING_PLAYER")" + (fields.empty() ? "" : ", " + fields);
+    scene.soldiers[0].fields = aimingFields(fields);
+    return scene;
+}
+
+// The same soldier with a second one, "S2", 5 m beside it; neither is in the other's line.
+SoldierScene aimingPair(const std::string& firstFields = "", const std::string& secondFields = "")
+{
+    SoldierScene scene = aimingSoldier(firstFields);
+    SoldierSpec second;
+    second.name = "S2";
+    second.position = Vec3(5, 0, 5);
+    second.fields = aimingFields(secondFields);
+    scene.soldiers.push_back(second);
     return scene;
 }
 
@@ -37,6 +55,37 @@
         }
         return times;
     }
+
+    // The first shot on the first frame on which more than `fireRate` seconds have
+    // gathered since `start`, then one every `fireRate` seconds plus at most a frame.
+    void expectEvery(double fireRate, double start, const std::vector<double>& shots)
+    {
+        ASSERT_FALSE(shots.empty());
+        EXPECT_GT(shots[0] - start, fireRate);
+        EXPECT_LE(shots[0] - start, fireRate + 2 * TestWorld::kFrame + 1e-4);
+        for (std::size_t i = 1; i < shots.size(); ++i) {
+            EXPECT_GT(shots[i] - shots[i - 1], fireRate - 1e-4);
+            EXPECT_LE(shots[i] - shots[i - 1], fireRate + TestWorld::kFrame + 1e-4);
+        }
+    }
+
+    // Frame times at which each named soldier used a round, over `seconds`.
+    std::vector<std::vector<double>> shotTimes(const std::vector<std::string>& names, float seconds)
+    {
+        std::vector<std::vector<double>> times(names.size());
+        std::vector<int> rounds;
+        for (const std::string& name : names) rounds.push_back(soldier(name).FireBurst);
+        const double end = Time::timeAsDouble() + seconds;
+        while (Time::timeAsDouble() < end) {
+            w().step();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                const int left = soldier(names[i]).FireBurst;
+                if (left < rounds[i]) times[i].push_back(Time::timeAsDouble());
+                rounds[i] = left;
+            }
+        }
+        return times;
+    }
 };
 
 TEST_F(SoldierFiringTest, InLineOfSightEveryShotCostsHalfAPointEveryFireRateSeconds)
@@ -48,13 +97,7 @@
     const std::vector<double> hits = hitTimes(10.5f);
     ASSERT_EQ(hits.size(), 5u);
     EXPECT_FLOAT_EQ(gc().playerHP, 97.5f);
-    // The first frame on which more than 2 s have gathered, then every 2 s plus at most a frame.
-    EXPECT_GT(hits[0] - start, 2.0);
-    EXPECT_LE(hits[0] - start, 2.0 + 2 * TestWorld::kFrame + 1e-4);
-    for (std::size_t i = 1; i < hits.size(); ++i) {
-        EXPECT_GT(hits[i] - hits[i - 1], 2.0 - 1e-4);
-        EXPECT_LE(hits[i] - hits[i - 1], 2.0 + TestWorld::kFrame + 1e-4);
-    }
+    expectEvery(2.0, start, hits);
     EXPECT_EQ(soldier().FireBurst, 15 - 5);
 }
 
@@ -65,6 +108,39 @@
     EXPECT_FLOAT_EQ(gc().playerHP, 100.0f);
     EXPECT_EQ(soldier().FireBurst, 15);
     EXPECT_FLOAT_EQ(soldier().bulletTime, 0.0f) << "the shot count waits for the mission";
+
+    gc().startMissionOnClick();
+    const double start = Time::timeAsDouble();
+    const std::vector<double> hits = hitTimes(2.5f);
+    ASSERT_EQ(hits.size(), 1u) << "the wait does not bring the first shot forward";
+    expectEvery(2.0, start, hits);
+}
+
+TEST_F(SoldierFiringTest, FireRateFromTheSceneSetsTheIntervalButNotTheDamage)
+{
+    load(aimingSoldier(R"("fireRate": 0.5)"));
+    pastSetUp();
+    gc().startMissionOnClick();
+    const double start = Time::timeAsDouble();
+    const std::vector<double> hits = hitTimes(3.2f);
+    ASSERT_EQ(hits.size(), 6u);
+    expectEvery(0.5, start, hits);
+    EXPECT_FLOAT_EQ(gc().playerHP, 97.0f);
+    EXPECT_EQ(soldier().FireBurst, 15 - 6);
+}
+
+TEST_F(SoldierFiringTest, TwoSoldiersKeepTheirOwnIntervalsAndBothCostHealth)
+{
+    load(aimingPair(R"("fireRate": 1)", R"("fireRate": 1.5)"));
+    pastSetUp();
+    gc().startMissionOnClick();
+    const double start = Time::timeAsDouble();
+    const std::vector<std::vector<double>> shots = shotTimes({"S1", "S2"}, 3.3f);
+    ASSERT_EQ(shots[0].size(), 3u);
+    ASSERT_EQ(shots[1].size(), 2u);
+    expectEvery(1.0, start, shots[0]);
+    expectEvery(1.5, start, shots[1]);
+    EXPECT_FLOAT_EQ(gc().playerHP, 97.5f) << "half a point for each of the five shots";
 }
 
 TEST_F(SoldierFiringTest, WallInTheWayCostsNothingButStillEmptiesTheMagazine)
@@ -85,6 +161,20 @@
     EXPECT_TRUE(soldier().isShooting());
 }
 
+TEST_F(SoldierFiringTest, WallInFrontOfOneSoldierLeavesTheOtherALineOfFire)
+{
+    SoldierScene scene = aimingPair();
+    // Across S1's line only: S2's passes about 2.5 m beside the wall's middle.
+    scene.extraObjects = R"({"name": "Wall", "position": [0, 1.5, -5], "layer": "Static",
+                             "components": [{"type": "BoxCollider", "size": [2, 3, 0.5]}]})";
+    load(scene);
+    gc().startMissionOnClick();
+    w().stepSeconds(4.5f);
+    EXPECT_EQ(soldier("S1").FireBurst, 15 - 2);
+    EXPECT_EQ(soldier("S2").FireBurst, 15 - 2);
+    EXPECT_FLOAT_EQ(gc().playerHP, 99.0f) << "only the two shots past the wall count";
+}
+
 TEST_F(SoldierFiringTest, EmptyFireSoundListMakesTheShotsHarmless)
 {
     load(aimingSoldier(R"("FireSound": [])"));
@@ -92,6 +182,16 @@
     w().stepSeconds(4.5f);
     EXPECT_FLOAT_EQ(gc().playerHP, 100.0f);
     EXPECT_EQ(soldier().FireBurst, 15 - 2);
+}
+
+TEST_F(SoldierFiringTest, EmptyFireSoundListOfOneSoldierLeavesTheOthersShotsHarmful)
+{
+    load(aimingPair(R"("FireSound": [])"));
+    gc().startMissionOnClick();
+    w().stepSeconds(4.5f);
+    EXPECT_EQ(soldier("S1").FireBurst, 15 - 2);
+    EXPECT_EQ(soldier("S2").FireBurst, 15 - 2);
+    EXPECT_FLOAT_EQ(gc().playerHP, 99.0f) << "only the two shots with a sound count";
 }
 
 TEST_F(SoldierFiringTest, ShotTracerStartsAtTheMuzzleAndFliesAtThePlayer)
@@ -176,12 +276,13 @@
 
 TEST_F(SoldierFiringTest, LastBulletStopsEverySoldier)
 {
-    load(aimingSoldier());
+    load(aimingPair());
     gc().startMissionOnClick();
     level().isLastBullet = true;
     w().stepSeconds(5.0f);
     EXPECT_FLOAT_EQ(gc().playerHP, 100.0f);
-    EXPECT_EQ(soldier().FireBurst, 15);
+    EXPECT_EQ(soldier("S1").FireBurst, 15);
+    EXPECT_EQ(soldier("S2").FireBurst, 15);
 }
 
 }  // namespace
